The id combo box tests do not pin down which entry an id resolves to. No test shows SelectFirstItem moving the selection, and no test of the plain box calls its id lookups directly. Nothing checks that a cleared and refilled box selects a former id again. For the box with an edit, it is also open which entry wins when a prefix and a whole id both match. Owners store ids and rely on these answers, so please cover these cases for the boxes concerned, including the effect of sorting. Existing checks and the controls themselves stay unchanged.

Owners of these boxes store and compare ids, not captions, so the most important question a box answers is which entry an id means. The tests touch that question at the edges. In NewBoxHasNoSelectionAndIsEditable, SelectFirstItem is called on a box without items and must return -1. That is the case in which nothing is selected, so it says little about the function's real job.

The weakness is easy to show with a wrong implementation. Suppose SelectFirstItem returned the index of the first entry instead of its integer id. On the empty box it could still return -1, and the present check would pass. With entries that have the ids 5 and 6, the correct result is 5 while the faulty one is 0, so a check on a filled box separates the two.

I therefore want a test that fills a box with "a"/5 and "b"/6 and calls SelectFirstItem. It expects 5 as the result, 0 as the current index, and both held ids taken from the first entry. The integer ids deliberately differ from the positions, because ids that start at 0 would hide a confusion between the two.

One call on a box without a selection is not enough, since the function should also move an existing selection. The same test selects id 6, confirms that index 1 is current, and calls SelectFirstItem again. The selection must return to index 0 and the string id to "a". The event log has to stay at zero throughout, because setting a selection from code fires nothing in these controls.

The second gap concerns Clear. The class promises that clearing returns the integer id to -1 and the string id to the empty text. This matters in practice when an owner rebuilds a list and then selects the same id as before. If the box still held the old id, a setter that ignores an unchanged id would probably skip the selection, and the refilled box would show nothing.

For that case I use a box with the ids 1 and 2, select 2, clear the box and append only the entry with id 2. The lookup for 2 must give -1 while the list is empty, and the appended entry must not be selected by itself. After SetSelectedIntId(2) the current index must be 0 and the string id "b". Checking the -1 before the setter matters, because otherwise an entry that selected itself on appending would make the final check pass for the wrong reason.

The lookups of the plain box need direct checks as well. IndexOfIntId, IndexOfStrId and IndexOfIds are public, and owners may call them without selecting anything. The empty box is the simplest case: each of the three must answer -1. I put those checks beside the existing SelectFirstItem check, since they state the same fact about a box without entries.

For a filled box I choose three entries whose ids overlap: "Zulu" with "x" and 1, "Alpha" with "y" and 1, and "Mike" with "x" and 2. Before sorting, integer id 1 resolves to index 0 and so does string id "x". The pair "x" and 2 resolves to index 2, and the pair "y" and 2 belongs to no entry, although each half of it occurs somewhere. The capital "X" must also give -1, because ids are compared by case.

Sorting the same box makes the data more useful. The order becomes Alpha, Mike, Zulu, so integer id 1 again gives index 0, but now that entry is Alpha. String id "x" moves to index 1, and the pairs "x" and 2, "x" and 1, and "y" and 1 give 1, 2 and 0. A lookup that worked on the order of insertion would fail here, while it would pass every check made before SortItems.

I also let SetSelectedStrId("x") run after the sort and expect index 1 with integer id 2. This ties the setter to the lookup: both should mean the same entry. I considered testing only through the setters, but then a wrong lookup result used directly by an owner would go unnoticed. Calling both keeps a failure message close to its cause.

The box with an edit has its own version of the question. NewBoxLayout checks the spacing and the focus policy, yet an empty box should also report a count of 0, -1 for a lookup and -1 from SelectFirstItem. On the fixture with "," as id 1 and "customstr-" as id 2, SelectFirstItem must return 1 and select ",". After a user's pick of the second entry it must return there, with the change counter still at 1 from the pick alone. I make no claim about the edit control's visibility after that call, because selecting by integer id leaves the edit as it is.

The most interesting case is an overlap between a prefix and a whole id. The class states that plain items match exactly, items with an edit match by prefix, and the first match wins. With "Rule:" as prefix "r-" and id 1, followed by the plain "Fixed" with "r-x" and id 2, the value "r-x" must resolve to index 0. Selecting it must give integer id 1 and put "x" into the edit control. The plain entry loses although it matches the whole value, which is surprising enough to deserve a test.

Sorting reverses that outcome, since "Fixed" comes before "Rule:". In a second box with the same two entries, "r-x" then means the plain entry with id 2 and the edit control stays hidden, while "r-y" still reaches the prefix at index 1. I use a separate box for this instead of sorting the first one, because the first already holds "r-x", and the setter might treat that value as unchanged. A fresh box keeps the two halves independent.

I see no reason to change the controls or the shared helpers for any of this. Watch and EventLog already record what the plain box reports, and WithEditFixture already counts changes. The remaining risk is that an expectation reads more into SelectFirstItem of the box with an edit than its declaration says. It probably mirrors the plain box, where the result is the first item's integer id, so I hold it to that result and to a selection without events. The opening comment of the tests should mention id resolution too, so that a reader finds these cases.

@@ -1,6 +1,7 @@
 // The id combo boxes: selection by id without events, the user's picks with
 // events, deletion, the accent-blind sort and the custom values of the box
-// with an edit.
+// with an edit, and which entry an id resolves to when the list is empty,
+// refilled, sorted or holds several matches.
 #include "combo_test_util.h"
 #include "controls/SprComboBoxesID.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(box.Count(), 0);
   // With no items there is nothing to select, so SelectFirstItem returns -1.
   EXPECT_EQ(box.SelectFirstItem(), -1);
+  // The lookups find nothing either.
+  EXPECT_EQ(box.IndexOfIntId(1), -1);
+  EXPECT_EQ(box.IndexOfStrId("a"), -1);
+  EXPECT_EQ(box.IndexOfIds("a", 1), -1);
   EXPECT_TRUE(box.AllowEditing());
   EXPECT_EQ(box.maxVisibleItems(), 16);
   box.SetAllowEditing(false);
@@ -62,6 +67,41 @@
   EXPECT_EQ(box.SelectedStrId(), "a");
   EXPECT_EQ(box.SelectedIntId(), 1);
   EXPECT_EQ(log.selectionChanges + log.changes, 0);
+}
+
+TEST(IDComboBox, SelectFirstItemSelectsWithoutEvents) {
+  TIDComboBox box;
+  EventLog log;
+  Watch(box, log);
+  box.AddItem("A", "a", 5);
+  box.AddItem("B", "b", 6);
+  // The result is the first entry's IntId, not its index.
+  EXPECT_EQ(box.SelectFirstItem(), 5);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.SelectedIntId(), 5);
+  EXPECT_EQ(box.SelectedStrId(), "a");
+  // A selection further down gives way to the first entry.
+  box.SetSelectedIntId(6);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.SelectFirstItem(), 5);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.SelectedStrId(), "a");
+  EXPECT_EQ(log.selectionChanges + log.changes, 0);
+}
+
+TEST(IDComboBox, RefilledBoxSelectsAFormerIdAgain) {
+  TIDComboBox box;
+  box.AddItem("A", "a", 1);
+  box.AddItem("B", "b", 2);
+  box.SetSelectedIntId(2);
+  box.Clear();
+  EXPECT_EQ(box.IndexOfIntId(2), -1);
+  // Clear gave up the held id, so the same id is a new one for the refilled list.
+  box.AddItem("B", "b", 2);
+  EXPECT_EQ(box.currentIndex(), -1);
+  box.SetSelectedIntId(2);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.SelectedStrId(), "b");
 }
 
 TEST(IDComboBox, UnchangedIdDoesNotMoveTheShownSelection) {
@@ -250,6 +290,29 @@
   EXPECT_FALSE(box.Sorted());
 }
 
+TEST(IDComboBox, LookupsTakeTheFirstMatchInListOrder) {
+  TIDComboBox box;
+  box.AddItem("Zulu", "x", 1);
+  box.AddItem("Alpha", "y", 1);
+  box.AddItem("Mike", "x", 2);
+  EXPECT_EQ(box.IndexOfIntId(1), 0);
+  EXPECT_EQ(box.IndexOfStrId("x"), 0);
+  EXPECT_EQ(box.IndexOfStrId("X"), -1) << "ids are case-sensitive";
+  EXPECT_EQ(box.IndexOfIds("x", 2), 2);
+  EXPECT_EQ(box.IndexOfIds("y", 2), -1) << "both ids must belong to one entry";
+  // Sorted, the list reads Alpha, Mike, Zulu, and the lookups follow that order.
+  box.SortItems();
+  EXPECT_EQ(box.IndexOfIntId(1), 0);
+  EXPECT_EQ(box.IndexOfStrId("x"), 1);
+  EXPECT_EQ(box.IndexOfIds("x", 2), 1);
+  EXPECT_EQ(box.IndexOfIds("x", 1), 2);
+  EXPECT_EQ(box.IndexOfIds("y", 1), 0);
+  // The setter means the same entry as the lookup.
+  box.SetSelectedStrId("x");
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.SelectedIntId(), 2);
+}
+
 TEST(IDComboBox, TextIdItemsSortByTheirShownCaption) {
   TIDComboBox box;
   box.AddItemSpr(1, "one", 1);
@@ -294,6 +357,10 @@
   EXPECT_EQ(box.focusPolicy(), Qt::NoFocus);
   box.SetControlSpacing(9);
   EXPECT_EQ(box.ControlSpacing(), 9);
+  // Without items there is nothing to find or to select.
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.IndexOfIntId(1), -1);
+  EXPECT_EQ(box.SelectFirstItem(), -1);
 }
 
 TEST(IDComboBoxWithEdit, CustomValueBySelectedStrId) {
@@ -366,6 +433,42 @@
   EXPECT_EQ(f.box.SelectedStrId(), "customstr-");
 }
 
+TEST(IDComboBoxWithEdit, SelectFirstItemSelectsWithoutEvents) {
+  WithEditFixture f;
+  EXPECT_EQ(f.box.SelectFirstItem(), 1);
+  EXPECT_EQ(f.box.ComboBox()->currentIndex(), 0);
+  EXPECT_EQ(f.box.SelectedStrId(), ",");
+  // Only the pick counts as a change, not the way back.
+  PickEntry(*f.box.ComboBox(), 1);
+  EXPECT_EQ(f.box.SelectFirstItem(), 1);
+  EXPECT_EQ(f.box.ComboBox()->currentIndex(), 0);
+  EXPECT_EQ(f.box.SelectedStrId(), ",");
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(IDComboBoxWithEdit, FirstMatchWinsBetweenPrefixAndWholeId) {
+  // "r-x" fits the prefix "r-" as well as the whole id of the plain entry.
+  TIDComboBoxWithEdit box;
+  box.AddItem("Rule:", "r-", 1, true);
+  box.AddItem("Fixed", "r-x", 2, false);
+  EXPECT_EQ(box.IndexOfIntId(2), 1);
+  EXPECT_EQ(box.IndexOfStrId("r-x"), 0);
+  box.SetSelectedStrId("r-x");
+  EXPECT_EQ(box.SelectedIntId(), 1);
+  EXPECT_EQ(box.Edit()->text(), "x");
+
+  // Sorting puts "Fixed" first, so the plain entry wins; other values still reach the prefix.
+  TIDComboBoxWithEdit sorted;
+  sorted.AddItem("Rule:", "r-", 1, true);
+  sorted.AddItem("Fixed", "r-x", 2, false);
+  sorted.SortItems();
+  EXPECT_EQ(sorted.IndexOfStrId("r-x"), 0);
+  EXPECT_EQ(sorted.IndexOfStrId("r-y"), 1);
+  sorted.SetSelectedStrId("r-x");
+  EXPECT_EQ(sorted.SelectedIntId(), 2);
+  EXPECT_TRUE(sorted.Edit()->isHidden());
+}
+
 TEST(IDComboBoxWithEdit, SortKeepsCustomSelection) {
   TIDComboBoxWithEdit box;
   box.AddItem("Zulu:", "z-", 3, true);
